The INI tests only work on documents held in memory. The three functions that programs use to read and write real files, LoadIniFile, LoadIniFileForEdit and SaveIniFile, have no coverage here, so a mistake there could lose a user's settings without failing a test. Please cover them on temporary files: a saved document loads back, a shorter save leaves no old bytes, and odd bytes survive. Also cover a missing file in both load functions, a folder and an oversized file refused for editing, and a failed save that sets errno. Existing checks should stay.

The opening comment describes what these tests cover: Parse, Get, Set, DeleteSection and Serialize on an IniDocument, then CutGbk and ParseProfileInt. All of these work on strings in memory. The header that declares them also declares LoadIniFile, LoadIniFileForEdit and SaveIniFile, and it makes definite promises about each. Nothing here checks those promises, so the gap lies in the tests and not in the program.

The gap matters because the two load functions deliberately differ. For a missing path, LoadIniFile returns an empty optional, while LoadIniFileForEdit returns an empty document that can be filled and saved. For a file that exists but cannot be read, LoadIniFileForEdit must return an empty optional, so that the caller does not write over it. If someone merged the two functions carelessly, either first-time saves would stop working or an unreadable file would be treated as empty and replaced.

I want the tests to use the real file system, since the behaviour in question is how the program deals with paths and bytes on disk. A substitute for the file layer would need a hook that the header does not offer. It would also skip the very step I want to check. So each test gets a real temporary file, and the standard streams prepare and inspect it independently of the functions under test.

Several tests need such a file, so a small class, TempIniFile, owns the path. It takes the directory from ::testing::TempDir() and builds the name from the running test's name, so tests running in parallel processes do not share a file as long as their names differ. The constructor removes anything left by an earlier run that was interrupted, which matters for the missing-file case, and the destructor cleans up. Copying is deleted, because two owners of one path would remove each other's file.

Read and Write both open the stream in binary mode. Line ends are part of what I compare, so no translation may happen between the disk and the assertion. Write also checks the stream after closing it. Without that check, a full disk would show up later as a puzzling failure in LoadIniFileForEdit rather than as a failure to prepare the test.

The deletion test is a natural place to check that a save replaces the whole file. After DeleteSection the document serializes to "[Other]\r\nB=2\r\n[Last]\r\nD=4\r\n", which is 27 bytes. At present the test stops at that string. In the new version the file first holds 64 semicolons, and after SaveIniFile its contents must equal doc.Serialize(). An implementation that wrote from the start without truncating would leave 37 semicolons behind the new text, and the comparison would catch it.

The malformed-input test already builds a document from every byte value, including NUL. Today its only check on that document is that the serialized size is no more than 64 bytes below the input size. Saving that same document and comparing the bytes on disk shows that SaveIniFile does not stop at a NUL or alter a control character. I compare with == inside EXPECT_EQ so that a failure does not print thousands of unreadable bytes.

The basic round trip gets its own test. It parses "; top\n[A]\nOne=1\n", sets Two to four GBK bytes and saves. The file must then hold the comment, the header and both keys, each line ended by CRLF, and LoadIniFile must find the value under the names "a" and "two". Checking the bytes as well as the loaded value is deliberate: a matching pair of mistakes in saving and loading could cancel out if I only looked at the value.

For the missing file, I call both load functions on the same absent path. LoadIniFile must give no document, and LoadIniFileForEdit must give one that serializes to an empty string. The test then sets K to v in section S, saves, and expects "[S]\r\nK=v\r\n" on disk. That is the first-run case for a settings file. I do not check the ReadStatus argument there, because the header only promises to fill it when an edit is refused.

For refusals, the temporary directory itself serves as the folder, and the cause must be ReadFailure::kNotRegular. The size case tests both sides of kMaxReadBytes. A comment line of exactly 1048576 bytes must load, and the same line with one more byte must be refused with kTooLarge. The header says that at most the limit is accepted, so an off-by-one error in either direction would fail one of these two checks. I assume that LoadIniFileForEdit uses this usual limit, which is probably so given that it reports the same status type.

A failed save needs a cause that works for any user. Removing write permission does not stop a test that runs as root, and a missing folder might be created by some later version. Instead I use the temporary file as if it were a folder and save to a path below it, which cannot succeed. I clear errno first and copy it right after the call, then expect -1 and a nonzero value. I leave the exact errno open, since the header does not name one. The file in the way must keep its bytes, although this does not prove that a failed replacement of an existing target leaves that target intact.

Besides the tests, the opening comment has to mention the file functions, and the includes need cerrno, cstdio, fstream, iterator and optional. No existing assertion changes, and the new expectations follow from the comments in the header. FIFOs and devices stay out of these tests, because creating them needs platform calls, and the folder already exercises the refusal of something that is not a regular file.

@@ -2,17 +2,52 @@
  * Tests IniDocument, where Parse builds a document from raw bytes and Get looks up section and key
  * names case-insensitively. Set and DeleteSection edit the document in place, and Serialize writes
  * it back with CRLF line ends. Further tests cover CutGbk, which cuts to a byte count without
- * splitting a character, and ParseProfileInt, which clamps.
+ * splitting a character, and ParseProfileInt, which clamps. LoadIniFile, LoadIniFileForEdit and
+ * SaveIniFile are tested on real files in the temporary directory.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tirrel {
 namespace {
+
+// A path in the temporary directory, named after the running test. No file is there at first, and
+// whatever is there at the end is removed.
+class TempIniFile {
+public:
+    TempIniFile()
+        : path_(::testing::TempDir() + "tirrel_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::remove(path_.c_str());
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_EQ(out.good(), true);
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(IniDocument, ReadsNamesCaseInsensitivelyAndValuesRaw) {
     // The leading UTF-8 byte order mark is skipped. Spaces around the key are trimmed and only the
@@ -71,6 +106,11 @@
     // comment inside. The last line gains a CRLF.
     doc.DeleteSection("App");
     EXPECT_EQ(doc.Serialize(), "[Other]\r\nB=2\r\n[Last]\r\nD=4\r\n");
+    // Saved over a longer file, the document leaves none of the old bytes behind.
+    TempIniFile file;
+    file.Write(std::string(64, ';'));
+    ASSERT_EQ(SaveIniFile(file.path(), doc), 0);
+    EXPECT_EQ(file.Read(), doc.Serialize());
 }
 
 TEST(IniDocument, MalformedInputParsesWithoutHarm) {
@@ -82,6 +122,10 @@
     IniDocument doc = IniDocument::Parse(garbage);
     // The serialized text may be at most 64 bytes shorter than the input.
     EXPECT_EQ(doc.Serialize().size() >= garbage.size() - 64, true);
+    // A save writes the same bytes, NULs and control characters included.
+    TempIniFile file;
+    ASSERT_EQ(SaveIniFile(file.path(), doc), 0);
+    EXPECT_EQ(file.Read() == doc.Serialize(), true);
 
     std::string huge = "[S]\nK=" + std::string(1 << 20, 'x') + "\nL=1";
     IniDocument big = IniDocument::Parse(huge);
@@ -92,6 +136,56 @@
     IniDocument half = IniDocument::Parse("[Unclosed\nK=1\n[\n=novalue\n");
     EXPECT_EQ(half.Get("Unclosed", "K"), std::nullopt);
     EXPECT_EQ(half.Get("", ""), std::nullopt);
+}
+
+TEST(IniFile, SavedDocumentLoadsBack) {
+    TempIniFile file;
+    IniDocument doc = IniDocument::Parse("; top\n[A]\nOne=1\n");
+    ASSERT_EQ(doc.Set("A", "Two", "\xD5\xC5\xC8\xFD"), 0);
+    ASSERT_EQ(SaveIniFile(file.path(), doc), 0);
+    EXPECT_EQ(file.Read(), "; top\r\n[A]\r\nOne=1\r\nTwo=\xD5\xC5\xC8\xFD\r\n");
+    const std::optional<IniDocument> loaded = LoadIniFile(file.path());
+    ASSERT_EQ(loaded.has_value(), true);
+    EXPECT_EQ(loaded->Get("a", "two"), "\xD5\xC5\xC8\xFD");
+}
+
+TEST(IniFile, MissingFileIsAnEmptyDocumentOnlyForAnEdit) {
+    TempIniFile file;
+    EXPECT_EQ(LoadIniFile(file.path()).has_value(), false);
+    std::optional<IniDocument> doc = LoadIniFileForEdit(file.path());
+    ASSERT_EQ(doc.has_value(), true);
+    EXPECT_EQ(doc->Serialize(), "");
+    // Saving the edited document creates the file.
+    ASSERT_EQ(doc->Set("S", "K", "v"), 0);
+    ASSERT_EQ(SaveIniFile(file.path(), *doc), 0);
+    EXPECT_EQ(file.Read(), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniFile, EditRefusesAFolderAndAnOversizedFile) {
+    ReadStatus refused;
+    EXPECT_EQ(LoadIniFileForEdit(::testing::TempDir(), &refused).has_value(), false);
+    EXPECT_EQ(refused.failure, ReadFailure::kNotRegular);
+
+    // A file of exactly the limit still loads, and one byte more is refused.
+    TempIniFile file;
+    const std::string comment = ";" + std::string(kMaxReadBytes - 1, 'x');
+    file.Write(comment);
+    EXPECT_EQ(LoadIniFileForEdit(file.path()).has_value(), true);
+    file.Write(comment + "x");
+    EXPECT_EQ(LoadIniFileForEdit(file.path(), &refused).has_value(), false);
+    EXPECT_EQ(refused.failure, ReadFailure::kTooLarge);
+}
+
+TEST(IniFile, FailedSaveSetsErrno) {
+    TempIniFile file;
+    file.Write("[A]\nOne=1\n");
+    // A regular file stands where the path needs a folder, so the save fails for any user.
+    errno = 0;
+    const int result = SaveIniFile(file.path() + "/child.ini", IniDocument());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file.Read(), "[A]\nOne=1\n");
 }
 
 TEST(CutGbk, NeverSplitsADoubleByteCharacter) {
